The parameter binding tests claim that user moves notify and that values set by code do not, but they check only part of that. After a drag, only the index of the last UI set is examined, so a duplicated or wrong value would pass. The tests for values set by code never watch the control's action, and the clamping test never looks at what the editor was sent. Tighten these cases so that they pin down what is sent, how often and with which value, and that code-set values run no action. No existing check may be weakened.

The tests describe a two-way contract. A value the user chooses goes to the bound parameter and then runs the control's action, while a value set by code only moves the control. There are therefore two ways a control can tell the outside something: a call to `SetParameterValueFromUI`, which the fake delegate records in `fromUI`, and the action function. The present checks look at both only in the drag test, and even there the look at `fromUI` is too coarse.

In the drag test, the log only has to be non-empty and its last entry has to name parameter 5. That cannot catch the most likely fault here, because `face` is bound to the same parameter. If `face` sent its value back while following `page`, the extra entries would also carry index 5. A log with eight entries, two per move, passes today because `back().first` is still 5. Requiring exactly four entries rejects it, since four is also the number of actions the test already expects.

The number four follows from the contract in `IControl`: `SetValueFromUserInput` stores the value, hands it to the bound parameter, then runs the action. One action therefore means one UI set. I keep the check on the index but apply it to each entry, and I add the value of the last entry, which has to be near 0.5 like the knob itself. The size check uses `ASSERT_EQ`, so a wrong count, including an empty log, stops the test before `back()` is read. It replaces the non-empty assertion with a stricter one.

The same contract fixes an order: the parameter is told before the action runs. Nothing checks that now, because the action only increments a counter. Inside the action I can compare `c.delegate.values[5]` with the control's own value. If the action ran first, the delegate would still hold the value from the previous move and the comparison would fail on that move. Checking after the drag could not show this, because by then both sides agree whatever the order was.

The queue test states that code-set values arrive without notifying, but it only verifies that `fromUI` is empty. None of its controls has an action, so an action that ran by mistake would go unseen. I give all three controls the same counter and expect it to be zero after the frame. The check before the frame also covers only `a`, so I extend it to `b`: a slider that moved as soon as `SetFromCode(7, 0.75)` is called would pass today, and it should not.

An empty log is only convincing if the same setup can produce an entry. After the quiet part, I therefore set 0.25 on the slider as user input and expect one entry, index 7 with value 0.25, with `a` following to 0.25 and `other` staying at 0.0. This also shows that a control which has just taken a queued value still notifies normally. I leave the action counter out of that last step and check the count for user input on a single knob instead, where only one control can be responsible for it.

That single knob is the one in the `SetValueFromCode` test. Suppose the call with 0.4 also ran the action: the current lines would pass, since they look at the control's value, the log and the parameter, which stays at 0.0. With a counter the test expects 0 after the 0.4 and 1 after the user input of 0.6. The log then has to hold exactly one entry, parameter 2 with 0.6. A stray extra entry for the 0.4 is already excluded by the empty check before it, and a doubled one for the 0.6 is now excluded too.

The clamping test calls only `SetValue` and reads only the control. Values set by code arrive through `SetValueFromCode` and `SetValueFromDelegate`, which both forward to `SetValue` in the header today. Adding 1.7 through the first and -0.3 through the second pins the limits 1.0 and 0.0 for those entry points as well. The knob is bound to a parameter, so the test can also require that the log is still empty afterwards: clamping is not a reason to send a corrected value back.

I considered a shared fixture that wires up a counter and wraps the log, but each test needs slightly different controls, and the local lambda already used in the drag test is short enough. Clamping of out-of-range user input stays out of this, because the header describes the logged UI values as unclamped and does not spell out what the control should then send. All the new expectations rest on behaviour that the toolkit headers describe or that the existing checks imply, so they should hold for the toolkit as it stands.

@@ -23,8 +23,12 @@
   int actions = 0;
   // Only this knob has an action function; `face` is bound to the same parameter 5 without one.
   auto* page = c.graphics.AttachControl(std::make_unique<IVKnobControl>(IRECT(0, 0, 100, 100), 5));
-  // The drag below is expected to call the action four times.
-  page->SetActionFunction([&](IControl*) { ++actions; });
+  // The drag below is expected to call the action four times, each time after the parameter
+  // was told: the delegate already holds the knob's value when the action runs.
+  page->SetActionFunction([&](IControl* control) {
+    ++actions;
+    EXPECT_DOUBLE_EQ(c.delegate.values[5], control->GetValue());
+  });
   auto* face =
       c.graphics.AttachControl(std::make_unique<IVKnobControl>(IRECT(200, 0, 300, 100), 5));
   // Knob widget height 100 - value text row (26) = 74; gearing 4: 74 * 4 units
@@ -35,9 +39,13 @@
   EXPECT_NEAR(c.delegate.values[5], 0.5, 1e-6);
   EXPECT_NEAR(face->GetValue(), 0.5, 1e-6) << "the other control bound to 5 follows";
   EXPECT_EQ(actions, 4);
-  ASSERT_FALSE(c.delegate.fromUI.empty());
-  // The last UI set names parameter 5.
-  EXPECT_EQ(c.delegate.fromUI.back().first, 5);
+  // One UI set per action: `face` follows without sending the value a second time.
+  ASSERT_EQ(c.delegate.fromUI.size(), 4u);
+  for (const auto& uiSet : c.delegate.fromUI) {
+    EXPECT_EQ(uiSet.first, 5);
+  }
+  // The last UI set carries the value the drag ended on.
+  EXPECT_NEAR(c.delegate.fromUI.back().second, 0.5, 1e-6);
 }
 
 TEST(ParamBinding, QueuedValuesReachBoundControlsWithoutNotifying) {
@@ -48,15 +56,30 @@
   auto* other =
       c.graphics.AttachControl(std::make_unique<IVKnobControl>(IRECT(300, 0, 400, 100), 8));
   c.host.Frame();
+  // All three controls share one counter, so an action run by any of them shows.
+  int actions = 0;
+  const auto countAction = [&](IControl*) { ++actions; };
+  a->SetActionFunction(countAction);
+  b->SetActionFunction(countAction);
+  other->SetActionFunction(countAction);
   c.delegate.SetFromCode(7, 0.75);
   // SetFromCode only queues the value; it reaches the controls on the next Frame.
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.0) << "nothing moves before the UI thread's frame";
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.0) << "nothing moves before the UI thread's frame";
   c.host.Frame();
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
   // Values that arrive through the queue must not be sent back as UI sets.
   EXPECT_TRUE(c.delegate.fromUI.empty()) << "values set by code are not sent back";
+  EXPECT_EQ(actions, 0) << "values set by code run no action";
+  // The same slider does notify when the user moves it, and only its twin follows.
+  b->SetValueFromUserInput(0.25);
+  ASSERT_EQ(c.delegate.fromUI.size(), 1u);
+  EXPECT_EQ(c.delegate.fromUI.back().first, 7);
+  EXPECT_DOUBLE_EQ(c.delegate.fromUI.back().second, 0.25);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
 }
 
 TEST(ParamBinding, SetValueFromCodeDoesNotNotify) {
@@ -65,12 +88,21 @@
   // SetValueFromCode is called through the IControlHandle interface. It moves the control and
   // leaves the delegate at 0.0, while SetValueFromUserInput below sets the parameter.
   IControlHandle& handle = *a;
+  int actions = 0;
+  a->SetActionFunction([&](IControl*) { ++actions; });
   handle.SetValueFromCode(0.4);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
   EXPECT_TRUE(c.delegate.fromUI.empty());
   EXPECT_DOUBLE_EQ(c.delegate.values[2], 0.0);
+  EXPECT_EQ(actions, 0) << "a value set by code runs no action";
   a->SetValueFromUserInput(0.6);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.6);
   EXPECT_DOUBLE_EQ(c.delegate.values[2], 0.6);
+  // The user's value is sent once and runs the action once.
+  ASSERT_EQ(c.delegate.fromUI.size(), 1u);
+  EXPECT_EQ(c.delegate.fromUI.back().first, 2);
+  EXPECT_DOUBLE_EQ(c.delegate.fromUI.back().second, 0.6);
+  EXPECT_EQ(actions, 1);
 }
 
 // Out-of-range values clamp to the nearest end: 1.7 becomes 1.0 and -0.3 becomes 0.0.
@@ -81,6 +113,12 @@
   EXPECT_DOUBLE_EQ(a->GetValue(), 1.0);
   a->SetValue(-0.3);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.0);
+  // The entry points for values set by code clamp in the same way.
+  a->SetValueFromCode(1.7);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 1.0);
+  a->SetValueFromDelegate(-0.3);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.0);
+  EXPECT_TRUE(c.delegate.fromUI.empty()) << "a clamped value is not sent back";
 }
 
 }  // namespace
